PLightning lays its bolt out by following the particle list again for every span it splits, so the same links are read over and over in each step. A particle record is 176 bytes and a bolt's particles can lie anywhere in the pool, so long bolts spend most of that work fetching records just to count along them. Laying out a bolt should need only a single pass over the particle list, however many spans there are. The shape must stay exactly as it is for a given seed, including the result for a single particle.

PLightning::Process counts the instance's particles, remembers the index of the last one, pins the first and last to the ends of the bolt and hands the rest to Subdivide. Subdivide receives two pool indices and a share k, and has to find the particle h = k / 2 links after a. The only route it has is the Next chain, so it calls m->ParticleAt(mid).Next h times, places that particle, and then both halves do the same for their own part of the list.

The cost is easy to count. With five particles, the first call walks two links and the two halves walk one each, four in total on top of the counting pass. With 1024 particles, there are ten levels of about 512 links each, 5119 links in all, after a counting pass that has already visited every one of those particles. The walking therefore grows with n log n, although only n - 2 particles need a new position.

The number of links alone would not be alarming, but each one is read from a full Particle. That record is 176 bytes, and the particles of one instance can be scattered over a pool of 16384. PEffectManager already cares about this: its ForEachRun follows a compact copy of the links so that it does not have to wait for records. Subdivide goes the other way and loads a record mostly to read one integer from it.

The information Subdivide keeps looking for is simply the position of a particle within the list. Process already visits the particles in list order when it counts them, and it relies on that order to know which one is last. If that pass also keeps what it sees in an array, the particle h links after another one is an addition away. So I let the pass gather the bolt, lay the bolt out in the array, and store the positions at the end.

Each array element holds a pointer to the record and a position. I keep the position beside the pointer, instead of writing through the pointer during the recursion, because the recursion reads both ends of every span and those ends jump around the bolt. Working on small adjacent elements keeps those reads away from the pool. Each record is then visited once while gathering and once while storing. The pointers are safe for that long because the pool is a fixed array and the layout neither creates nor releases particles.

I considered keeping the present structure and following the manager's compact links instead of the records. Those links are private to the manager, so this file cannot reach them, and the repeated walks would remain even if it could. A bottom-up layout that avoids recursion would also be linear, but it would consume the random numbers in a different order. That would change the longer bolts, which is precisely what must not happen.

Subdivide is declared in the header as taking a, b and k, and its description there speaks of particles k steps apart along Next. I keep the member and its signature, and let a and b be positions in the gathered list instead of pool indices. The header's description still fits, since two list positions are also a number of steps apart along Next. The recursion itself stays, because its depth is only about the logarithm of the particle count.

The split has one detail that must survive. The first call passes the particle count, which is one more than the number of links, and the surplus stays with the right-hand part. So k is always b - a or one more. For any span with b - a of at least 2, k / 2 is at least 1 and less than b - a, which puts mid strictly between the two ends. The present checks for k <= 1, for mid < 0 and for mid == a therefore have nothing left to catch, and the single test b - a <= 1 replaces them together with A.Next == b and a == b.

The random draws need the same care. Process seeds the generator just before the layout, and each split takes three numbers, for z, x and y in that order, before the left half and then the right half are handled. I leave the three separate declarators and the order of the two recursive calls alone. The weight f is still k divided by count_, and the midpoint arithmetic moves into a small helper without being rearranged, so a seed gives the same bolt as before.

Take five particles from (0, 0, 0) to (0, 0, 100) with Spread 20 and Wildness 2, and suppose the first three draws are 0. Today the first call follows two links from the head, computes f = 1 and puts the third particle at (-20, -20, 48). If the next three draws are 32767, the second particle has f = 0.4 and lands at (-2, -2, 24.8). In the new code the first call computes mid = 0 + 2 and the next one mid = 0 + 1. The same numbers go through the same expressions, so both positions come out the same, but no link is followed to get there.

The short lists deserve a look as well. With one particle, front and back of the array are the same element, so the start is written first and the end overwrites it, and the particle stays at the target as it does now. With two particles, b - a is 1, nothing is drawn and only the ends are stored. With none, Process returns right after gathering, before the generator is seeded.

The array needs storage, and allocating it in every step would be a poor trade in an engine whose manager allocates nothing per particle. I keep one vector at file scope and clear it at the start of each gathering, which retains its capacity. The operators run on the user-interface thread only, and the layout does not start another layout, so one array is enough for every lightning operator. It can grow to the pool's 16384 elements at most, probably around 400 KB in a 64-bit build. The pointers left in it after a step are never read, because the next gathering starts by clearing it.

One assumption still has to be checked, and that is ForEach. I take it to visit the particles from I.Particles onwards, newest first, without skipping any, as the manager's own ForEachParticle does. The present code already depends on the order, since last is whatever the pass saw last, and it takes the length of its walks along Next from its count. If ForEach did skip particles, the present layout would already be miscounting its spans.

A test should pin the equivalence and not the speed. For counts of 1, 2, 3, 5 and some larger number that is not a power of two, it can set the same seed, compute the expected positions with the recursive rule written over plain indices, and compare them exactly with the particles after Process. It helps to emit and kill particles beforehand, so that list order and pool order differ, because mixing up positions and pool indices is the mistake this rewrite could most easily make.

@@ -1,14 +1,15 @@
 /*
  * Moves an instance's particles geometrically, once per step. The orbit and revolve operators
  * build one rotation from the step length and apply it to every particle, while the lightning
- * operator pins the ends of the particle list and fills in the points between by recursion. The
- * target operators carry settings and leave particles alone. Each Unserialize reads into locals
- * and assigns its own fields only after the whole record has arrived, so a short record leaves
- * them as they were.
+ * operator gathers the particle list into an array, pins the two ends there, fills in the points
+ * between by recursion and then stores the positions in the particles. The target operators carry
+ * settings and leave particles alone. Each Unserialize reads into locals and assigns its own
+ * fields only after the whole record has arrived, so a short record leaves them as they were.
  */
 #include "particles/POrbit.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine_base/kStream.h"
 #include "math/Matrix3D.h"
@@ -130,6 +131,42 @@
 
 // ---- PLightning ----
 
+namespace {
+
+// One point of a bolt while it is laid out: the particle's record in the pool, and the position
+// that record gets once the whole bolt is done.
+struct BoltPoint {
+  Particle* Record;
+  Vector3D Position;
+};
+
+// The bolt being laid out, in list order. One array serves every lightning operator: they run on
+// the user-interface thread only, and a layout never starts another. It keeps its storage between
+// steps, so a step allocates only when a bolt is longer than all before it. The record pointers
+// are good only during the step that gathered them.
+std::vector<BoltPoint> boltPoints;
+
+// Replaces the array's content with the instance's particles and returns their number. This is the
+// only walk along the particle list; from here on a list position is an array index.
+int32_t GatherBolt(EmitterInstance& I) {
+  boltPoints.clear();
+  ForEach(I, [](Particle& p) { boltPoints.push_back(BoltPoint{&p, p.Position}); });
+  return int32_t(boltPoints.size());
+}
+
+// Hands the finished positions to the particles.
+void StoreBolt() {
+  for (const BoltPoint& point : boltPoints) point.Record->Position = point.Position;
+}
+
+// The middle of the coordinates a and b, shifted within plus or minus range * f by a draw from 0
+// to 32767.
+float Displaced(float a, float b, float range, float draw, float f) {
+  return (a + b) / 2.0f + (-range + 2.0f * range * draw / 32767.0f) * f;
+}
+
+}  // namespace
+
 void PLightning::Expose(PropertyMap* map) {
   if (!map) return;
   ExposeBase<POperator>(map, "PLightning", this);
@@ -163,11 +200,7 @@
   // A target point of exactly (0, 0, 300) leaves the particles where they are, unless the manager
   // highlights the selection.
   if (end.x == 0.0f && end.y == 0.0f && end.z == 300.0f && !m->GetHighlightSelected()) return;
-  int32_t n = 0, last = -1;
-  ForEach(I, [&](Particle& p) {
-    ++n;
-    last = p.Index;
-  });
+  const int32_t n = GatherBolt(I);
   if (n == 0) return;
   // The instance's handle keeps the shape per instance; the window index changes FrameRate times a second.
   const double seed = double(uint32_t(I.Handle)) + double(I.Age - I.StartTime) * double(FrameRate);
@@ -179,38 +212,40 @@
   whole = std::fmod(whole, 4294967296.0);
   if (whole < 0.0) whole += 4294967296.0;
   SetRandomSeed(int32_t(uint32_t(whole)));
-  Particle& first = m->ParticleAt(I.Particles);
-  first.Position = start;
-  // With a single particle, first and last are the same one, and this later write leaves it at the
-  // target.
-  m->ParticleAt(last).Position = end;
+  boltPoints.front().Position = start;
+  // With a single particle, front and back are the same point, and this later write leaves it at
+  // the target.
+  boltPoints.back().Position = end;
   // Must be set before the recursion, which divides by it.
   count_ = n;
-  Subdivide(I.Particles, last, n);
-}
-
-// Puts the particle h links after a near the middle of a and b, then treats both halves alike. The
+  Subdivide(0, n - 1, n);
+  // The recursion works on the array alone, so the particles move only here.
+  StoreBolt();
+}
+
+// Puts the point h places after a near the middle of a and b, then treats both halves alike. Here a
+// and b are positions in the particle list, which index boltPoints; they are not pool indices. The
 // first call passes the particle count, one more than the links, and that surplus stays with the
-// right-hand part. Five particles split at index 2, then at 1 and 3; the last pair arrives with k
-// = 2 and ends on A.Next == b.
+// right-hand part. Five particles split at position 2, then at 1 and 3; the last pair arrives with
+// k = 2 and ends on b - a == 1.
 void PLightning::Subdivide(int32_t a, int32_t b, int32_t k) {
-  PEffectManager* m = ActiveEffectManager();
-  Particle& A = m->ParticleAt(a);
-  if (A.Next == b || a == b || k <= 1) return;
+  // Neighbours, or a single point: nothing lies between.
+  if (b - a <= 1) return;
+  // k is b - a or one more, and b - a is at least 2 here, so mid lies strictly between a and b.
   const int32_t h = k / 2;
-  int32_t mid = a;
-  for (int32_t i = 0; i < h && mid >= 0; ++i) mid = m->ParticleAt(mid).Next;
-  if (mid < 0 || mid == a) return;
-  Particle& B = m->ParticleAt(b);
-  Particle& M = m->ParticleAt(mid);
+  const int32_t mid = a + h;
+  const Vector3D& A = boltPoints[size_t(a)].Position;
+  const Vector3D& B = boltPoints[size_t(b)].Position;
+  Vector3D& M = boltPoints[size_t(mid)].Position;
   // Shorter spans stray less: of five particles, the first midpoint has f = 1, the next ones 0.4
   // and 0.6. A draw of 0 shifts x by -Spread * f, one of 32767 by +Spread * f.
   const float f = float(k) / float(count_);
   // Separate declarators fix the order of the draws, so one seed gives one shape.
   const float r1 = float(RandomInt()), r2 = float(RandomInt()), r3 = float(RandomInt());
-  M.Position.z = (A.Position.z + B.Position.z) / 2.0f + (-Wildness + 2.0f * Wildness * r1 / 32767.0f) * f;
-  M.Position.x = (A.Position.x + B.Position.x) / 2.0f + (-Spread + 2.0f * Spread * r2 / 32767.0f) * f;
-  M.Position.y = (A.Position.y + B.Position.y) / 2.0f + (-Spread + 2.0f * Spread * r3 / 32767.0f) * f;
+  M.z = Displaced(A.z, B.z, Wildness, r1, f);
+  M.x = Displaced(A.x, B.x, Spread, r2, f);
+  M.y = Displaced(A.y, B.y, Spread, r3, f);
+  // The left half draws before the right one; the shape of a seed depends on this order too.
   Subdivide(a, mid, h);
   Subdivide(mid, b, k - h);
 }
